The logger benchmark says how an info line into a file compares with spdlog and with the raw write, but not where the time of that line goes. When GTMLogger falls behind the floor, nobody can tell from the output whether to work on the formatter, the file writer or the logger around them. Measure these parts on their own in the same run, with 1 and 4 threads, including a logger whose writer comes from outside the framework. Report time and allocations a line for each part after the existing summary, with its share of the full line where that was measured.

The opening comment promises lines per second beside two anchors, the cost of a dropped message, allocations per line and, at the end, the ratios to spdlog and to the floor. Those ratios compare whole lines. If the logger reaches, say, half the speed of the floor, the output leaves open whether the other half goes into making the text, into the locked write or into the logger that joins the two. The need is a measurement of each part, taken in the same run as the line it belongs to.

The logger's interface already divides the work at usable points. GTMLogStandardFormatter can be called without a logger, GTMFileHandleLogWriter can store a finished message without one, and a logger can be built from any writer, formatter and filter. So the parts can be measured through public calls, and the framework needs no timing hooks.

I consider deriving the parts by subtraction instead: the floor's time taken from the logger's time would give a rough overhead. That one number still mixes text, lock and dispatch, and it says nothing reliable at 4 threads, where the costs overlap. A profiler would answer the question too, but it would leave nothing in the printed output that can be compared between two builds. Direct benchmarks suit this program better.

The formatter gets two cases, because it has two ways to hand over its text. BM_GTMFormatterAppendLine clears one std::string and refills it through appendLine, which the class documents as free of allocations once the buffer has room. I reserve 256 bytes before the timed loop, so the growth of the buffer is not counted against the formatter. BM_GTMFormatterNewString calls stringForFuncWithFormatValistLevel, which returns a fresh string each time. The gap between the two is the price of the returned string.

Both formatter cases keep the formatter in a function-local static, so at 4 threads all threads use the same object. A logger shares its formatter between threads in the same way, and any contention inside the formatter, probably around the date, should appear in the figures. One formatter per thread would hide exactly that. Sharing is safe as far as the logger's own contract goes, since it formats messages without taking its lock.

BM_GTMWriterFinishedLine opens a file through fileHandleForLoggingAtPathMode with mode 0644 and passes the same finished line over and over. The writer adds the line feed itself, so the line is given without one. The raw floor, by contrast, has to carry its own line feed. Both need the very same text, so I move its making into standardLine and let the floor append "\n" to the result. For the arguments 123456 and kText the floor writes the same form of line as before: the standard prefix, "line 123456: ", the text and one line feed.

Setting up the writer needs care with several threads. Thread 0 opens the file and calls SkipWithError if that fails, but the skip belongs to that thread's state, and the other three threads probably still enter their loops. A call through an empty gWriter would then crash the whole program. The body therefore tests gWriter before using it. Next to a system call that test costs nothing worth measuring, and thread 0 has already reported the failure.

BM_GTMLoggerDiscardingWriter covers the remaining part, which is everything the logger does around the file. It uses the standard formatter and the level filter together with a small writer defined in the benchmark, which only passes the message to DoNotOptimize. It also answers a second question, namely what a line costs a program that supplies its own writer. The logger keeps track of which components are the framework's own classes, so a foreign writer probably takes a more general path than the file case does. The comment on the benchmark says so, because otherwise a reader might subtract this figure from the full line and trust the result too far.

That case logs info messages, which the level filter passes only when verbose logging is on. The program sets the variable for the cases outside the verbose-off group, and the new names do not contain "VerboseOff", so they should run with it set. This has to be checked, because with verbose logging off the benchmark would silently measure a dropped message.

The new registrations follow the ones beside them: Threads(1), Threads(4) and UseRealTime. The names therefore end in "/real_time/threads:1" and "/real_time/threads:4", and the report builds the same suffix when it looks the cases up. A mismatch there would make lines vanish from the report without any error, so the two places have to stay in step.

I print the parts from a function of their own, called right after printSummary, so the existing lines keep their wording and order. Each line gives wall time, CPU time and allocations, followed by the share of BM_GTMLoggerInfoToFile at the same thread count. To take made-up figures, a full line of 2000 ns and a write of 1500 ns give "75 %" for the write. Today the output has no entry for the write at all.

The shares come from separate runs, and with 4 threads the parts can overlap, so they need not add up to 100 %. The two formatter cases are also alternatives to each other, and the discarding logger includes formatting. I state this in the comment on printBreakdown and print no total, since a total would be meaningless.

Some figures may be missing. A filter given by the caller can select the formatter cases without the full line. In that case the time and the allocations are still worth printing, and only the share is left out. A case that failed to open its file most likely leaves a time of 0, so a part with a realNs of 0 or less is passed over, and a full line with such a value is not used as a divisor. Without that check the output could show an infinite share.

There is little here for an automatic test, since the figures depend on the machine. What I would check by running it is that all four parts appear for both thread counts in a full run, that the append case shows 0.00 allocations a line, as appendLine promises, and that a filter choosing only the formatter cases prints them without a share. A full run takes longer, because there are 8 more measurements. I accept that for a program whose purpose is to explain the cost of a log line.

@@ -5,8 +5,11 @@
 // - the cost of a message that is dropped: a debug message (the level filter),
 //   and an info message with verbose logging off ("GTMVerboseLogging" unset,
 //   the preferences file present or absent);
+// - the parts of a line, each alone: making the text, writing a finished line,
+//   and a logger whose writer comes from outside the framework and discards;
 // - allocations per line, counted by the replaced global operator new below.
-// At the end it prints the ratios to spdlog and to the floor.
+// At the end it prints the ratios to spdlog and to the floor, and the parts
+// beside the whole line.
 //
 // The verbose-off cases run first, while the variable is unset (an unset
 // variable is looked up again on every call); then it is set to 1 for the
@@ -23,8 +26,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GTM/GTMLogger.h"
@@ -127,18 +132,21 @@
   closeLogger(state, path);
 }
 
+// The very text a logger line has, without the line feed.
+std::string standardLine() {
+  cw::GTMLogStandardFormatter formatter;
+  const cw::FormatArg args[] = {123456, kText};
+  return formatter.stringForFuncWithFormatValistLevel(std::nullopt, "line %d: %@", args, cw::GTMLogLevelInfo)
+      .value_or("");
+}
+
 int gRawFd = -1;
 std::string gRawLine;
 
 void BM_RawWriteFloor(benchmark::State& state) {
   const std::string path = benchDir().file("raw.log");
   if (state.thread_index() == 0) {
-    // The very text a logger line has, made once.
-    cw::GTMLogStandardFormatter formatter;
-    const cw::FormatArg args[] = {123456, kText};
-    gRawLine = formatter.stringForFuncWithFormatValistLevel(std::nullopt, "line %d: %@", args, cw::GTMLogLevelInfo)
-                   .value_or("") +
-               "\n";
+    gRawLine = standardLine() + "\n";  // made once
     gRawFd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (gRawFd < 0) state.SkipWithError("cannot open the file");
   }
@@ -172,6 +180,75 @@
   }
 }
 #endif
+
+// Making the text alone, into a buffer that is kept. The threads share one
+// formatter, as they do inside a logger.
+void BM_GTMFormatterAppendLine(benchmark::State& state) {
+  static cw::GTMLogStandardFormatter formatter;
+  std::string line;
+  line.reserve(256);
+  int i = 0;
+  timedLoop(state, [&] {
+    const cw::FormatArg args[] = {++i, kText};
+    line.clear();
+    formatter.appendLine(line, std::nullopt, "line %d: %@", args, cw::GTMLogLevelInfo);
+    benchmark::DoNotOptimize(line.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+// The same text, handed back as a new string for each line.
+void BM_GTMFormatterNewString(benchmark::State& state) {
+  static cw::GTMLogStandardFormatter formatter;
+  int i = 0;
+  timedLoop(state, [&] {
+    const cw::FormatArg args[] = {++i, kText};
+    auto line = formatter.stringForFuncWithFormatValistLevel(std::nullopt, "line %d: %@", args, cw::GTMLogLevelInfo);
+    benchmark::DoNotOptimize(line);
+  });
+}
+
+// Shared between the threads of one run, like gLogger.
+std::shared_ptr<cw::GTMFileHandleLogWriter> gWriter;
+
+// Writing alone: a finished line through the framework's file writer.
+void BM_GTMWriterFinishedLine(benchmark::State& state) {
+  const std::string path = benchDir().file("writer.log");
+  const std::string line = standardLine();
+  if (state.thread_index() == 0) {
+    gWriter = cw::GTMFileHandleLogWriter::fileHandleForLoggingAtPathMode(path, 0644);
+    if (!gWriter) state.SkipWithError("cannot open the log file");
+  }
+  timedLoop(state, [&] {
+    // Empty after a failed open, which thread 0 has reported.
+    if (gWriter) gWriter->logMessageLevel(line, cw::GTMLogLevelInfo);
+  });
+  if (state.thread_index() == 0) {
+    gWriter.reset();
+    ::unlink(path.c_str());
+  }
+}
+
+// A writer from outside the framework that lets every message go.
+class DiscardingWriter : public cw::GTMLogWriter {
+public:
+  void logMessageLevel(std::string_view message, cw::GTMLogLevel /*level*/) override {
+    benchmark::DoNotOptimize(message);
+  }
+};
+
+// The whole call without a file. The logger may treat a foreign writer
+// differently from its own, so this is not simply the file case less the write.
+void BM_GTMLoggerDiscardingWriter(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    gLogger = cw::GTMLogger::loggerWithWriterFormatterFilter(std::make_shared<DiscardingWriter>(),
+                                                             std::make_shared<cw::GTMLogStandardFormatter>(),
+                                                             std::make_shared<cw::GTMLogLevelFilter>());
+  }
+  int i = 0;
+  timedLoop(state, [&] { gLogger->logInfo("line %d: %@", ++i, kText); });
+  if (state.thread_index() == 0) gLogger.reset();
+}
 
 void BM_GTMLoggerDroppedDebug(benchmark::State& state) {
   const std::string path = benchDir().file("dropped.log");
@@ -220,6 +297,10 @@
 BENCHMARK(BM_GTMLoggerDroppedDebug)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_RawWriteFloor)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_GTMLoggerInfoToFile)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GTMFormatterAppendLine)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GTMFormatterNewString)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GTMWriterFinishedLine)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GTMLoggerDiscardingWriter)->Threads(1)->Threads(4)->UseRealTime();
 #ifdef CW_HAVE_SPDLOG
 BENCHMARK(BM_SpdlogFlushEachLine)->Threads(1)->Threads(4)->UseRealTime();
 #endif
@@ -291,6 +372,31 @@
   }
 }
 
+// Where a line's time goes: each part beside the whole line into a file. The
+// parts are separate runs and partly overlap, so the shares need not add up to
+// 100 %. Without a figure for the whole line the share is left out.
+void printBreakdown(const RecordingReporter& reporter) {
+  const std::pair<const char*, const char*> parts[] = {
+      {"text into a kept buffer", "BM_GTMFormatterAppendLine"},
+      {"text as a new string", "BM_GTMFormatterNewString"},
+      {"finished line through the file writer", "BM_GTMWriterFinishedLine"},
+      {"logger with a foreign, discarding writer", "BM_GTMLoggerDiscardingWriter"},
+  };
+  for (const auto& [what, name] : parts) {
+    for (const char* threads : {"1", "4"}) {
+      const std::string suffix = std::string("/real_time/threads:") + threads;
+      const auto* part = reporter.find(name + suffix);
+      if (!part || part->realNs <= 0) continue;
+      std::printf("%s, %s thread(s): %.1f ns wall, %.1f ns CPU a line, %.2f allocations", what, threads, part->realNs,
+                  part->cpuNs, part->allocations);
+      const auto* whole = reporter.find("BM_GTMLoggerInfoToFile" + suffix);
+      if (whole && whole->realNs > 0)
+        std::printf("; %.0f %% of an info line into a file", 100 * part->realNs / whole->realNs);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +421,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter, chosen);
   }
   printSummary(reporter);
+  printBreakdown(reporter);
   benchmark::Shutdown();
   return 0;
 }
